When the turn-off time cannot be kept, the report always says that a restart begins it from full. That is wrong if a state kept earlier in this boot is still there to go on from. Worse, without a boot ID, or when the boot clock value is NaN, write() stores a state that parse() refuses, possibly over a good one, and counts this as success.

Such a state should not be written but reported as not kept. Reports of a failed write or removal should tell when a restart goes on from a remaining state, with its time left. Other wording and the stored format stay.

The report that write() gives on failure is meant for an administrator who wants to know what happens to the countdown if the daemon is started again. Today both forms of that report end in the same fixed words, "a restart begins it from full". Nothing in write() checks whether that is so. The words are a guess about the file, made at the moment when the file has just not been replaced.

The guess is wrong in an ordinary sequence. replaceFileIn() makes the file say the new text whole or not at all, so a failed replacement leaves the earlier content in place. If an earlier write() in the same boot succeeded, that content is still a good state, and read() returns it on the next start. The daemon then goes on from the older time, while the report has promised a full one.

The second weakness is the opposite case, where write() believes it succeeded. It passes currentBootId() straight into text() and looks only at the error of the replacement. parse(), however, returns false for an empty boot ID and for a countedAt that is NaN. In either case write() can replace the file without an OS error, set Failing to false and say nothing, although the next start will find no state.

The NaN case also does damage. Suppose write(600, 1234.5) has succeeded and write(540, NaN) follows. Under the present lines the replacement goes through, the good state with 600 seconds is gone, and parse() refuses what took its place. Refusing the second call leaves the first state where it is, which is exactly what a write stopped by an OS error already does.

Both problems come from write() not knowing what the reading side accepts. I therefore put the two conditions that do not depend on the file's text into one helper, whyNoState(), which returns a reason or an empty string. parse() asks it after reading the numbers, and the writing side asks it before replacing the file. If somebody later tightens the rule, both sides follow.

An alternative is to run parse() on the freshly made text before writing it. That would catch the same two cases, but it yields only a bool, and the report needs a reason that an administrator can act on. A named reason such as "the kernel gives no boot ID" fits the slot where the reason for an unsafe folder already goes, so the existing "not keeping" wording serves for it too.

In parse() the separate bootId.empty() test can go, because whyNoState() covers it. With an empty bootId and a text without a Boot key, the comparison now passes, since both sides are empty. The numbers are then read, and whyNoState() refuses the state. The result is still false, and kept is still untouched, because it is assigned only after all the checks. A NaN in left remains acceptable, as it is now.

The attempt itself moves into keepState(), which returns either an OS error or a refusal. The present code threads error and why through three conditions that each repeat error == 0, and a further refusal would make that harder to follow. Early returns keep the order of precedence: a folder that cannot be reached comes first, then an unsafe one, and only then the new reasons. A caller with a bad folder therefore sees the same reason as before.

For the end of the report, I ask read() instead of remembering whether an earlier write succeeded. A remembered flag would need a new member in the class. It would also be wrong after a restart, when the state comes from the previous process, and wrong when someone has removed the file since. read() applies the same judgement that the next start will apply, so its answer is the one the report should give. It runs only for the first failure in a row, after the Failing check, so repeated failures cost no extra reading.

As an example, take a successful write(600, 1234.5) followed by write(540, 1294.5) on a full file system. Today the report names the path, then "No space left on device", then "a restart begins it from full". With the new lines it ends in "a restart goes on from the state kept earlier, 600 s left". If no earlier state exists, read() finds nothing and the old ending stays word for word. In an unsafe folder it should also stay, because a state there is not believed when it is read.

clear() has a related gap. When unlink() fails with anything but ENOENT, it reports that the file cannot be removed, but not that a restart may go on from it although the time is full again. I append the same ending there, but only when read() finds a usable state. If the path is a directory, for instance, the message stays exactly as it is. errno has to be saved before read() is called, since the calls inside read() may overwrite it.

The number is formatted with %g, so 600 appears as "600" and even an extreme value stays short enough for the buffer. The ending is stored in a string before strerror() is called, so reading the file cannot disturb the error text. The stored text is untouched, because text() is still the only thing that produces it, and the signatures of write(), clear() and parse() stay the same. The tests that call parse() and text() directly should therefore not notice anything.

Tests should pin down that write(540, NaN) after a good write(600, 1234.5) leaves read() returning 600, and that it prints one "not keeping" line with the earlier time. A second such call should print nothing, and a good write followed by another NaN should report again. A failure with no earlier state should still end in "a restart begins it from full". For parse(), an empty boot ID should be refused both with and without a Boot key in the text, with kept left unchanged. The case of a kernel without a boot ID is hard to stage through write(), so the parse() checks have to stand in for it.

@@ -22,6 +22,17 @@
 constexpr const char* LeftKey = "TurnOffTimeLeft";
 constexpr const char* CountedKey = "CountedAt";
 
+// Why a state counted at countedAt in the boot bootId counts as none, or "" when it is good. parse()
+// and keepState() both ask here, so a state that the one refuses is not written by the other.
+std::string whyNoState(const std::string& bootId, double countedAt)
+{
+    if (bootId.empty()) return "the kernel gives no boot ID";
+    // left may be NaN and is kept as it is; only countedAt must be a number, as it is subtracted
+    // from the boot clock.
+    if (std::isnan(countedAt)) return "the boot clock gives no number";
+    return "";
+}
+
 // True only when the key has a non-empty value that strtod reads to its end: "12.5" gives 12.5,
 // while "12.5s" is refused. value may be changed even when false is returned.
 bool readNumber(const VarMap& table, const char* key, double& value)
@@ -31,6 +42,44 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// What came of one attempt to keep a state; neither error nor refusal is set when it was kept.
+struct KeepResult {
+    int error = 0;        // the OS error that stopped it
+    std::string refusal;  // why nothing was written, where no OS error stands behind it
+    bool kept() const { return error == 0 && refusal.empty(); }
+};
+
+KeepResult keepState(const std::string& path, double left, double countedAt)
+{
+    KeepResult result;
+    std::string folderName, name;
+    splitFolderPath(path, folderName, name);
+    const TrustedFolder folder(folderName);
+    if (folder.fd() < 0) {
+        result.error = folder.error();
+        return result;
+    }
+    // An unsafe folder is not written to at all.
+    if (!folder.safe()) {
+        result.refusal = folder.whyUnsafe();
+        return result;
+    }
+    const std::string bootId = currentBootId();
+    result.refusal = whyNoState(bootId, countedAt);
+    if (result.refusal.empty())
+        result.error = replaceFileIn(folder.fd(), name, CountdownState::text(left, countedAt, bootId));
+    return result;
+}
+
+// The end of a report: what a restart does, given what read() finds now.
+std::string afterRestart(const CountdownState::Kept& kept)
+{
+    if (!kept.valid) return "a restart begins it from full";
+    char words[96];
+    std::snprintf(words, sizeof words, "a restart goes on from the state kept earlier, %g s left", kept.left);
+    return words;
 }
 
 }  // namespace
@@ -64,11 +113,9 @@
     const VarMap table = CConfigReader::parse(text);
     Kept read;
     // A state of another boot is none: the boot clock it counted on has started again.
-    if (bootId.empty() || lookupValue(table, BootKey) != bootId) return false;
+    if (lookupValue(table, BootKey) != bootId) return false;
     if (!readNumber(table, LeftKey, read.left) || !readNumber(table, CountedKey, read.countedAt)) return false;
-    // left may be NaN and is kept as read; only countedAt must be a number, as read() subtracts it
-    // from the boot clock.
-    if (std::isnan(read.countedAt)) return false;
+    if (!whyNoState(bootId, read.countedAt).empty()) return false;
     read.valid = true;
     // kept is changed only when the whole state is good.
     kept = read;
@@ -78,16 +125,8 @@
 void CountdownState::write(double left, double countedAt)
 {
     if (Path.empty()) return;
-    std::string folderName, name;
-    splitFolderPath(Path, folderName, name);
-    const TrustedFolder folder(folderName);
-    int error = folder.fd() < 0 ? folder.error() : 0;
-    std::string why;
-    // An unsafe folder is not written to at all; its reason goes into the report instead of an OS
-    // error.
-    if (error == 0 && !folder.safe()) why = folder.whyUnsafe();
-    if (error == 0 && why.empty()) error = replaceFileIn(folder.fd(), name, text(left, countedAt, currentBootId()));
-    if (error == 0 && why.empty()) {
+    const KeepResult result = keepState(Path, left, countedAt);
+    if (result.kept()) {
         Failing = false;
         return;
     }
@@ -95,20 +134,25 @@
     // is reported again.
     if (Failing) return;
     Failing = true;
-    if (!why.empty())
-        std::fprintf(stderr, "koraxmonitor: not keeping the turn-off time in %s: %s; a restart begins it from full\n",
-                     Path.c_str(), why.c_str());
-    else
-        std::fprintf(stderr, "koraxmonitor: cannot keep the turn-off time in %s: %s; a restart begins it from full\n",
-                     Path.c_str(), std::strerror(error));
+    // An earlier state may still be there, so the file is asked what a restart would find.
+    const std::string after = afterRestart(read());
+    const bool refused = !result.refusal.empty();
+    std::fprintf(stderr, "koraxmonitor: %s the turn-off time in %s: %s; %s\n",
+                 refused ? "not keeping" : "cannot keep", Path.c_str(),
+                 refused ? result.refusal.c_str() : std::strerror(result.error), after.c_str());
 }
 
 void CountdownState::clear()
 {
     if (Path.empty()) return;
     // A file that is already gone is no error.
-    if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
-        std::fprintf(stderr, "koraxmonitor: cannot remove %s: %s\n", Path.c_str(), std::strerror(errno));
+    if (::unlink(Path.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    // A usable state that stays is taken up by a restart although the time is full again.
+    const Kept kept = read();
+    const std::string after = kept.valid ? "; " + afterRestart(kept) : "";
+    std::fprintf(stderr, "koraxmonitor: cannot remove %s: %s%s\n", Path.c_str(), std::strerror(error),
+                 after.c_str());
 }
 
 CountdownState::Kept CountdownState::read() const
